The benchmarks hide how uneven their timings are, and some figures are wrong. Waits and clip latency show a median and a worst value. Speech steps, clip-set switches in each direction, window construction and card-flight frames show no spread at all. For all of these I want the median, 95th percentile and worst value, with existing counter names kept. Clip latency must start at the request to play and must not count a clip that never reached the device; if the first clip fails to, report an error. Window construction must not include destroying the window.

The benchmark library reports a mean time per iteration, and that is a poor summary for most of what is measured here. A child at the table notices the one late frame or the one slow switch, not the average. `BM_Wait100` and `BM_ClipLatency` already collect their repeats in a vector and report a median and a worst value. The speech, clip-set, construction and card-flight benchmarks keep no individual repeats, so a single stall disappears into the mean.

The two benchmarks that do collect repeats each carry their own copy of the same steps: compute a `duration` in milliseconds, push it, sort, take the middle element and take `back()`. Extending that to four more functions by copying would give six versions to keep alike. I prefer one small class, `Samples`, that records the time since a start point and writes the counters from a name. The suffix passed to it reproduces `median_overshoot_ms`, `worst_overshoot_ms`, `median_ms` and `worst_ms` exactly, so anything that reads those counters still finds them.

For the 95th percentile I use the nearest rank, which is the element at index `(95 * n + 99) / 100 - 1` after sorting. With the 40 iterations of `BM_Wait100` that is index 37, so the two slowest waits lie above it and the worst value is still reported separately. With the 6 iterations of the 1500 ms latency case it is index 5, the worst value itself. That holds for any count below 20, and the class comment says so, because otherwise two equal counters would look like a mistake. Interpolating between ranks would suggest a precision that six samples do not have.

The median keeps its present definition, the element at `size() / 2`, so its figures stay comparable with earlier ones for the same samples. `Report` returns without writing anything when there are no samples. The index arithmetic would otherwise wrap around for an empty vector.

The clip latency has a deeper problem than a missing percentile. The present code calls `PlayClip`, then takes `start`, then reads `QueuedAudioBytes()` once into `queued`, and its polling loop runs only while `queued > 0`. The sound player works on a thread of its own, so that single read can probably happen before the thread has queued anything. In that case `queued` is 0, the loop ends on its first test, and a latency of almost 0 ms goes into the vector. A machine without a sound device gives the same result for all 30 clips, which looks like excellent performance.

The opposite failure is recorded wrongly too. If the queue fills but the device never takes anything, the loop gives up after one second, and that second is stored as though it were a latency of 1000 ms. Neither value is a measurement. I want such a clip to be counted as missed and kept out of the median, the percentile and the worst value.

The new polling remembers the highest queue level it has seen instead of trusting one early read. Suppose successive reads give 0, 0, 8192 and 6144 bytes. The present code stops at the first 0 and records nearly nothing. The new function carries on through the zeros, sees 8192 and returns true at 6144, because that is the first time the level falls. If the thread fills the queue in pieces, the rising levels only raise the remembered maximum, so they cannot be mistaken for the device taking samples.

That rule only works if the queue really is empty when a clip starts. Today `StopSound()` is the last step of an iteration, and with an argument of 0 the next clip follows at once. If the player's thread has not yet carried out the stop, leftover bytes from the previous clip could be cleared during the poll and pass for a fall in level. `platform::test::SettleSound()` is declared to return once the thread has done everything asked of it, so I pair it with the stop, both before the first clip and after each one. The initial call also covers whatever an earlier benchmark may have left playing.

The clock also has to start before `PlayClip`. The comment above the function already says "From PlayClip", but the present `start` comes after the call returns, so any work done inside the call is left out. The latency figures can therefore rise a little even though the program is no slower. That is a correction of the measurement, not a regression.

Without a usable device, waiting a full second for each of 30 clips and then for 6 more would waste over half a minute and yield no figure. So if the first clip does not get through, the benchmark calls `SkipWithError` and returns, which shows an explicit error in the output. If the first clip is taken and a later one is not, the run continues and the `missed` counter shows how many were lost. One lost clip out of 30 should be visible, but it should not throw away the other 29.

`BM_ConstructWindow` is meant to show what construction costs at start-up. It pauses the timer for `CanClose()`, but then resumes it while `w` is still alive, so the destructor runs at the end of the loop body inside the timed part. Holding the window in a `std::unique_ptr` lets me destroy it with `reset()` while the timer is still paused. The reported time then covers the constructor and the one heap allocation, which is negligible beside loading the window's resources.

The clip-set benchmark does two switches per iteration, one from the game set to the puzzle set and one back. Each direction loads a different set of clips, so their costs probably differ, and mixing them into one sample list would give a median that describes neither. I keep two lists and report them as `to_puzzle_ms` and `to_game_ms`. The loop still performs the same four calls in the same order, and the two clock reads per direction are tiny on a millisecond scale.

A speech step is asked to take 2150 ms of speaking and a 500 ms pause, so its natural figure is the time beyond 2650 ms, in the same form as the overshoot of `BM_Wait100`. A step that returns after 2653 ms records 3. It runs only three times, so its 95th percentile equals its worst value, but the worst of three is still more telling than a mean alone. For the card flight I time each frame from the creation of its `TWindowDC` to the point after the last `Flush()`. With the wait switched on, a normal frame should come out slightly above 100 ms, and a stalled one stands out in the worst value.

There is little here for a unit test to pin down, but a run should confirm a few things. The old counter names must still appear, each 95th percentile must lie between its median and its worst value, and with the dummy audio driver `missed` should normally be 0. Running with clips that cannot be played should give the explicit error after about one second of polling per latency case, not a latency close to zero. Whether the dummy driver drains its queue steadily enough for that first expectation still has to be checked on a real run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,28 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The repeats of one timing, in ms. Report gives their spread as the counters median_NAME,
+// p95_NAME (by nearest rank: below 20 repeats it is the worst itself) and worst_NAME.
+class Samples {
+ public:
+  // The time since `start`, less the `expectedMs` it was meant to take.
+  void AddSince(Clock::time_point start, double expectedMs = 0) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    ms_.push_back(taken.count() - expectedMs);
+  }
+  bool Empty() const { return ms_.empty(); }
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_" + name] = ms_[ms_.size() / 2];
+    state.counters["p95_" + name] = ms_[(95 * ms_.size() + 99) / 100 - 1];
+    state.counters["worst_" + name] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 TQuorbleWindow& Window() {
   static TQuorbleWindow* window = [] {
@@ -40,52 +64,81 @@
 // Wait(100) on the real clock: how far past 100 ms it returns, and the share of a core it costs.
 void BM_Wait100(benchmark::State& state) {
   TQuorbleWindow& w = Window();
-  std::vector<double> overshoot;
+  Samples overshoot;
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
   for (auto _ : state) {
     const auto start = Clock::now();
     w.Wait(100);
-    overshoot.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 100);
+    overshoot.AddSince(start, 100);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  std::sort(overshoot.begin(), overshoot.end());
-  state.counters["median_overshoot_ms"] = overshoot[overshoot.size() / 2];
-  state.counters["worst_overshoot_ms"] = overshoot.back();
+  overshoot.Report(state, "overshoot_ms");
   state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu0) / wall;
 }
 BENCHMARK(BM_Wait100)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A long spoken step ("comeon.wav", 2150 ms of mouth): the CPU it costs.
+// A long spoken step ("comeon.wav", 2150 ms of mouth and a pause of 500 ms): the CPU it costs,
+// and how far past those 2650 ms it returns.
 void BM_SpeechCpu(benchmark::State& state) {
   TQuorbleWindow& w = Window();
+  Samples overshoot;
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  for (auto _ : state) w.Say(clipComeOn, 2150, 500);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    w.Say(clipComeOn, 2150, 500);
+    overshoot.AddSince(start, 2150 + 500);
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  overshoot.Report(state, "overshoot_ms");
   state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu0) / wall;
 }
 BENCHMARK(BM_SpeechCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Cuts off whatever plays and returns once the player's thread has done so.
+void Silence() {
+  platform::StopSound();
+  platform::test::SettleSound();
+}
+
+// Whether the device takes samples off the queue before `deadline`: the queue, empty until the
+// player's thread fills it, falls below the most it has held.
+bool DeviceTakesSamples(Clock::time_point deadline) {
+  std::uint32_t most = 0;
+  while (Clock::now() < deadline) {
+    const std::uint32_t queued = platform::QueuedAudioBytes();
+    if (queued < most) return true;
+    most = queued;
+  }
+  return false;
+}
+
 // From PlayClip to the device taking the clip's first samples off the queue; the argument is
-// the silence before each clip, in ms (SDL's device is closed after a second of it).
+// the silence before each clip, in ms (SDL's device is closed after a second of it). A clip of
+// which nothing is taken within a second counts as missed, not as a latency.
 void BM_ClipLatency(benchmark::State& state) {
   TQuorbleWindow& w = Window();
-  std::vector<double> latency;
+  Samples latency;
+  int missed = 0;
+  Silence();
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    const auto start = Clock::now();
     w.PlayClip(clipGoFish);
-    const auto start = Clock::now();
-    const std::uint32_t queued = platform::QueuedAudioBytes();
-    while (platform::QueuedAudioBytes() >= queued && queued > 0 &&
-           Clock::now() - start < std::chrono::seconds(1)) {
+    if (DeviceTakesSamples(start + std::chrono::seconds(1))) {
+      latency.AddSince(start);
+    } else {
+      ++missed;
     }
-    latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    platform::StopSound();
-  }
-  std::sort(latency.begin(), latency.end());
-  state.counters["median_ms"] = latency[latency.size() / 2];
-  state.counters["worst_ms"] = latency.back();
+    Silence();
+    if (latency.Empty()) {
+      state.SkipWithError("no clip reached the sound device");
+      return;
+    }
+  }
+  latency.Report(state, "ms");
+  state.counters["missed"] = missed;
 }
 BENCHMARK(BM_ClipLatency)->Arg(0)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipLatency)->Arg(1500)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -93,25 +146,38 @@
 // One switch: the game set out and the puzzle set in, then back (two switches per iteration).
 void BM_ClipSetSwitch(benchmark::State& state) {
   TQuorbleWindow& w = Window();
-  for (auto _ : state) {
+  Samples toPuzzle, toGame;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     w.FreeClips(1);
     w.LoadClips(0);
+    toPuzzle.AddSince(start);
+    const auto back = Clock::now();
     w.FreeClips(0);
     w.LoadClips(1);
-  }
+    toGame.AddSince(back);
+  }
+  toPuzzle.Report(state, "to_puzzle_ms");
+  toGame.Report(state, "to_game_ms");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ClipSetSwitch)->Unit(benchmark::kMillisecond);
 
 // What the main window's construction costs of the start-up: every bitmap, cursor and the deal.
+// Closing and destroying the window is not timed.
 void BM_ConstructWindow(benchmark::State& state) {
   platform::test::SetModalScript([](const auto&) { return IDYES; });
-  for (auto _ : state) {
-    TQuorbleWindow w(nullptr, "bench");
+  Samples construction;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto w = std::make_unique<TQuorbleWindow>(nullptr, "bench");
+    construction.AddSince(start);
     state.PauseTiming();
-    w.CanClose();
+    w->CanClose();
+    w.reset();
     state.ResumeTiming();
   }
+  construction.Report(state, "ms");
   platform::test::SetModalScript([](const auto&) { return IDOK; });
 }
 BENCHMARK(BM_ConstructWindow)->Unit(benchmark::kMillisecond);
@@ -132,8 +198,8 @@
 // pushed to the screen, then the table put back and pushed), on a window whose picture is at the
 // classic size, at 2 x, at 4 x and filling a 3840 x 2160 screen (4.53 x); drawing alone, and the
 // whole frame with its 100 ms wait as a flight shows it (the time is the main thread's CPU; the
-// wall time says the flight still steps every 100 ms). Sizes the widget directly: the offscreen
-// platform's screen is smaller.
+// wall time says the flight still steps every 100 ms, the spread of the frames whether single
+// steps stall). Sizes the widget directly: the offscreen platform's screen is smaller.
 void BM_FlightFrame(benchmark::State& state) {
   TQuorbleWindow& art = Window();
   const QSize sizes[] = {{632, 477}, {1264, 954}, {2528, 1908}, {3840, 2160}};
@@ -146,8 +212,10 @@
     TMemoryDC memory(dc);
     if (memory.SelectObject(art.bmpTable)) dc.BitBlt(0, 0, 632, 453, memory, 0, 0, SRCCOPY);
   }
+  Samples frames;
   int x = 268, y = 268, step = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     TWindowDC dc(screen);
     TMemoryDC memory(dc);
     TMemoryDC saved(dc);
@@ -160,11 +228,13 @@
     dc.BitBlt(x, y, 90, 75, saved, 0, 0, SRCCOPY);
     saved.RestoreBitmap();
     dc.Flush();
+    frames.AddSince(start);
     // Across the table and back, 12 pixels a frame.
     step = (step + 1) % 40;
     x = step < 20 ? 268 + 12 * step : 268 + 12 * (40 - step);
     y = step < 20 ? 268 + 4 * step : 268 + 4 * (40 - step);
   }
+  frames.Report(state, "frame_ms");
   state.counters["scale"] = screen.PictureScale();
   screen.Destroy();
 }
